The package progress window and the module build window repeat the same steps in several places. Both open their centred window and build its form with identical sequences. `start_item` and `update_item` each work out, store and show the package and overall percentages on their own, and `set_build_percent` updates its label and bar by hand. A correction made in one place can easily be missed in another. Please simplify this so that each of these steps is written once. Nothing should change for callers or on the terminal: same percentages, same drawing, and the same recorded values without the screen.

The repetition falls into three groups. Opening a window takes the same four steps in `open_package_progress` and `open_build_progress`: reset the `window` pointer with a new `CentredWindow`, create an empty form, add the grid's components to it, and free the grid. Recording progress is done in both `start_item` and `update_item`, which fill `last_item_percent` and `last_total_percent` with the same `package_total_percent` call. Showing progress is also done in both, with the same `follow_terminal_size` call followed by two `show_percent` calls.

None of this is wrong today, but these steps have to stay in agreement. If the overall percentage ever takes another input, both `start_item` and `update_item` have to learn it, otherwise the overall bar jumps between the start of a package and its first update. The window opening carries a similar risk, because the grid must be freed only after its components have been added to the form, and that order is currently kept by hand in two functions.

For the opening I add a file-local `open_form` that takes the window pointer by reference, the grid and the title, and returns the form. The package record keeps its handles as `void*` and the build record keeps them as `newtComponent`, so returning a `newtComponent` suits both: it converts implicitly to `void*` in the package case. The window pointer appears to have the same type in both records, a `std::unique_ptr` with `ProgressWindowCloser` as its deleter, so one reference parameter serves both callers.

I leave `newtDrawForm` and `newtRefresh` with the callers. The package function stores its other handles between creating the form and drawing it, and drawing remains its visible last step. Moving the two calls into the helper would save a few lines, but it would hide the moment at which the window appears behind a name that only promises to open a form.

For the percentages I prefer two helpers to one. `start_item` and `update_item` both record their numbers before they decide whether there is a window to draw in, and `start_item` prints the package name in between when the screen is not running. A single function that records and draws would have to absorb that branch or take a flag for it. With `record_percents` and `show_percents` kept apart, the early returns stay where they are, and the recorded values are still set without a screen.

`show_percents` reads the recorded values instead of taking them as parameters. In `update_item`, the local `item` is stored in `last_item_percent` before it is shown, so the stored value is the same number. In `start_item`, the literal 0 passed to `show_percent` matches the 0 that has just been recorded. The helper keeps the order of the present code: it follows the terminal size first, then sets the package's label and bar, then the overall ones. `start_item` still sets the name, size and summary afterwards.

Take a run of 1000 bytes in which a package of 100 bytes has been announced and one of 300 bytes begins. `start_item` moves `done_size` to 100 and sets `item_size` to 300. The present lines record 0 and 10 and show those two values. Under the new lines, `record_percents` with 0 stores the same 0 and 10, and `show_percents` puts them on the bars. When `update_item` then reports 150 of 300 units, the package stands at 50 and the run at 25 under both, since 50 times 300 plus 100 times 100, divided by 1000, gives 25.

`set_build_percent` can use `show_percent` as well, because it updates one label and one scale with a single percentage. A call with 120 while 20 is shown is clamped to 100 by `advance_build_percent`, and both versions then show 100. A second call with 100 returns before any drawing. `shown` is never negative at that point: it starts at 0 and only grows, so the cast to `unsigned` is safe. The build window follows the terminal size as before, through its own call, because it has a single bar and no recorded pair to show.

The lifetimes need a check too. If `std::make_unique<CentredWindow>` throws, the exception leaves `open_form` before a form exists, just as it leaves the two opening functions today, and the window pointer keeps its old value. The helpers are all local to the file, so the header stays as it is and the installer and the build dialog call the same functions with the same arguments.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The useful thing to pin down is the recorded pair without a screen: after `start_item` and `update_item` with the sizes above, `last_item_percent` and `last_total_percent` should read 0 and 10, then 50 and 25. The drawing itself still has to be checked on a real terminal, by opening both windows and resizing the terminal while their bars move.

@@ -34,6 +34,33 @@
 void show_percent(void* label, void* scale, unsigned percent) {
   newtLabelSetText(component(label), percent_text(percent).c_str());
   newtScaleSet(component(scale), percent);
+}
+
+// Opens the centred window around the grid and returns the form that now
+// holds the grid's components; the grid itself is freed. The caller draws.
+newtComponent open_form(std::unique_ptr<CentredWindow, ProgressWindowCloser>& window, newtGrid grid,
+                        const char* title) {
+  window.reset(std::make_unique<CentredWindow>(grid, title).release());
+  newtComponent form = newtForm(nullptr, nullptr, 0);
+  newtGridAddComponentsToForm(grid, form, 1);
+  newtGridFree(grid, 1);
+  return form;
+}
+
+// Keeps the current package's percentage and the whole run's that follows
+// from it, with or without the screen.
+void record_percents(PackageProgress* progress, unsigned item) {
+  progress->last_item_percent = item;
+  progress->last_total_percent =
+      package_total_percent(item, progress->item_size, progress->done_size, progress->total_size);
+}
+
+// Puts the recorded percentages on the two bars of an open window, which
+// first follows the terminal's size (it draws the form when it moved).
+void show_percents(const PackageProgress* progress) {
+  (void)progress->window->follow_terminal_size(component(progress->form));
+  show_percent(progress->item_percent, progress->item_scale, progress->last_item_percent);
+  show_percent(progress->total_percent, progress->total_scale, progress->last_total_percent);
 }
 
 }  // namespace
@@ -125,11 +152,7 @@
   newtGridSetField(outer, 0, 1, NEWT_GRID_SUBGRID, item.grid, 0, gap, 0, 0, 0, 0);
   newtGridSetField(outer, 0, 2, NEWT_GRID_SUBGRID, total.grid, 0, gap, 0, 0, 0, 0);
 
-  progress->window.reset(std::make_unique<CentredWindow>(outer, title).release());
-  newtComponent form = newtForm(nullptr, nullptr, 0);
-  newtGridAddComponentsToForm(outer, form, 1);
-  newtGridFree(outer, 1);
-
+  newtComponent form = open_form(progress->window, outer, title);
   progress->form = form;
   progress->name_value = name;
   progress->size_value = size;
@@ -145,18 +168,14 @@
 void start_item(PackageProgress* progress, uint32_t size, const char* name, const char* summary) {
   progress->done_size += progress->item_size;
   progress->item_size = size;
-  progress->last_item_percent = 0;
-  progress->last_total_percent =
-      package_total_percent(0, progress->item_size, progress->done_size, progress->total_size);
+  record_percents(progress, 0);
   if (!screen_running()) {
     std::printf("%s\n", name);
     std::fflush(stdout);
     return;
   }
   if (!on_screen(progress)) return;
-  (void)progress->window->follow_terminal_size(component(progress->form));  // drawn below either way
-  show_percent(progress->item_percent, progress->item_scale, 0);
-  show_percent(progress->total_percent, progress->total_scale, progress->last_total_percent);
+  show_percents(progress);
   char size_text[16];
   // Unsigned: a package of 2 GiB or more must not show a negative size.
   std::snprintf(size_text, sizeof size_text, "%u", size);
@@ -169,14 +188,9 @@
 
 void update_item(PackageProgress* progress, uint64_t done, uint64_t total) {
   if (total == 0) total = progress->item_size;
-  unsigned item = package_item_percent(done, total);
-  progress->last_item_percent = item;
-  progress->last_total_percent =
-      package_total_percent(item, progress->item_size, progress->done_size, progress->total_size);
+  record_percents(progress, package_item_percent(done, total));
   if (!on_screen(progress)) return;
-  (void)progress->window->follow_terminal_size(component(progress->form));  // it draws the form when it moved
-  show_percent(progress->item_percent, progress->item_scale, item);
-  show_percent(progress->total_percent, progress->total_scale, progress->last_total_percent);
+  show_percents(progress);
   newtRefresh();
 }
 
@@ -218,10 +232,7 @@
                                  static_cast<int>(message_length(Msg::kBuildProgressCaption)), bar_width);
   newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, row.grid, 0, gap, 0, 0, 0, 0);
 
-  build->window.reset(std::make_unique<CentredWindow>(grid, title).release());
-  build->form = newtForm(nullptr, nullptr, 0);
-  newtGridAddComponentsToForm(grid, build->form, 1);
-  newtGridFree(grid, 1);
+  build->form = open_form(build->window, grid, title);
   build->scale = row.scale;
   build->percent = row.percent;
   newtDrawForm(build->form);
@@ -242,8 +253,7 @@
   if (!screen_running() || build == nullptr) return;
   if (!advance_build_percent(build->shown, percent)) return;
   (void)build->window->follow_terminal_size(build->form);  // it draws the form when it moved
-  newtLabelSetText(build->percent, percent_text(static_cast<unsigned long>(build->shown)).c_str());
-  newtScaleSet(build->scale, static_cast<unsigned long long>(build->shown));
+  show_percent(build->percent, build->scale, static_cast<unsigned>(build->shown));
   newtRefresh();
 }
 
